When a drop-down, slider or spin box sits inside a scroll area that is itself inside another scroll area, turning the wheel over the control does nothing once the inner area has reached its end, or if its content fits without scrolling. The wheel is swallowed and the outer page stays still, although it has room to move. The wheel should move the nearest surrounding scroll area that can still scroll that way, and the control's value must stay unchanged. A touchpad gesture should stay with the area that first took it until the gesture ends.

The wheel filter has to keep a wheel turn away from the control's value and still let the user scroll past the control. Today it does this by finding one scroll area with `enclosing_scroll_area`, building a copy of the `QWheelEvent` with a position mapped to that area's viewport, and sending the copy there. It then accepts the real event and returns true, so the control never handles it.

The weak point is that nothing looks at what became of the copy. `QApplication::sendEvent` is called and its result is dropped, and `forwarded.isAccepted()` is never read. A scroll area that cannot move in the requested direction leaves a wheel event unaccepted, which is how Qt says that somebody further out should have it. The filter ignores that answer and accepts the real event regardless, so the turn is lost.

One might expect Qt to carry the copy outward by itself, as it does for a wheel event from the window system. Qt 6 does not do that for a wheel event that the program sends: the copy goes to the viewport it was addressed to and no further. The code is written for Qt 6, because it passes the `QPointF` from `globalPosition()` straight to `mapFromGlobal`. The walk to the outer areas therefore has to happen in this filter.

Take a spin box without focus in an inner area whose vertical scroll bar runs from 0 to 200 and stands at 200, inside an outer page whose bar runs from 0 to 900 and stands at 300. A mouse notch arrives with an `angleDelta` of -120 in y. At present the copy goes to the inner viewport, the inner bar stays at 200, the copy comes back unaccepted, and the outer bar stays at 300. With the new code the inner area is asked first and refuses, the outer area is asked next, and its bar moves down from 300. If the inner bar stood at 100, the inner area would take the notch in both versions and the outer page would not move.

I considered leaving the real event unaccepted and returning true, in the hope that Qt would pass it to the parents. That would mix two routes. When the nearest area did take the copy, the real event would still have to be accepted to avoid scrolling twice, so the result of the copy would be needed anyway. It would also make the outcome depend on how Qt treats an event that a filter has ended. Sending copies explicitly keeps one route, and the unconditional `wheel->accept()` stays correct as it stands.

Finding the next area needs no second search function. `enclosing_scroll_area` starts at the parent of whatever it is given and returns the first area whose viewport is an ancestor, so calling it with an area yields the next one outward. Each step moves strictly up the parent chain, which means the loop ends. `isAncestorOf` also stops at a window, so a control in a dialog does not scroll a page in the window behind it. I want the comment on that function to state both points, since the loop now rests on them.

Sending the copy becomes a small helper, `send_wheel`, which reports whether the area took the event. It requires both a true result from `sendEvent` and an accepted copy. A fresh `QWheelEvent` starts out accepted, so the flag alone would be misleading if no handler ever looked at it. Every area gets its own copy, because the local position has to be mapped to its own viewport and the accepted flag must not carry over from the previous attempt.

A plain walk outward on every event would be wrong for touchpads. A gesture delivers many events with the phases `ScrollBegin`, `ScrollUpdate`, perhaps `ScrollMomentum`, and `ScrollEnd`. If each were offered afresh, a flick that brings the inner list to its end would spill its remaining momentum into the outer page. Qt avoids this for ordinary widgets by keeping a gesture with the widget that took it. Since the filter accepts every event, Qt keeps the gesture with the control, and the choice of area is left to the filter, which has to remember it.

So the filter keeps `gesture_area_`, the area that first took an event of the current gesture, and sends the later events only there. Suppose the inner bar stands at 180 of 200 and the outer one at 300. A `ScrollBegin` without any delta is taken by nobody, so no area is chosen yet. The first downward `ScrollUpdate` moves the inner area and binds the gesture to it. Once the inner bar is at 200, further updates are refused and the outer bar stays at 300. After `ScrollEnd`, a new downward gesture finds the inner area refusing from the start and moves the outer page.

One filter serves many controls, so the remembered area must not leak from one to another. `gesture_control_` records which control the gesture belongs to, and an event for a different control starts the choice over. So does `ScrollBegin`, which covers a gesture whose end never arrived. Mouse notches carry `NoScrollPhase`, are judged one at a time, and leave nothing behind. Both members are `QPointer`s, so if a page is torn down during a gesture, the filter holds null rather than a dangling pointer and simply chooses again.

For a control in a single scroll area the result is the same as before: that area is the only candidate, with or without a bound gesture. A control with no scroll area around it still has its wheel swallowed. The tabs call `install_wheel_guard` with their page root, and that call does not change. Its header describes the page as the nearest scroll area around the control, and that area is still asked first. The comment at the top that speaks of one viewport does need to mention the walk outward.

Tests should nest two `QScrollArea`s around a spin box without focus and send wheel events to it. They should pin down that the outer bar moves when the inner one is at its end or has no range, that the outer bar stays still while the inner one can move, and that the spin box value never changes. A phased sequence should check that the outer bar holds still until `ScrollEnd` even after the inner bar reaches its limit, and that the next gesture does move it. A last case with both areas at their ends should confirm that the wheel is still consumed.

@@ -1,8 +1,9 @@
 /*
  * Event filters that sit in front of drop-downs, sliders and spin boxes and decide whether a wheel
  * turn or key press reaches them. One filter, owned by the application object, is shared by the
- * controls found below a root and re-sends the wheel to the page's viewport; the pick-only filter
- * is made per drop-down and owned by it. A filter that returns true ends the event there, while
+ * controls found below a root and re-sends the wheel to the scroll areas around the control, from
+ * the innermost outward, until one takes it; the pick-only filter is made per drop-down and owned
+ * by it. A filter that returns true ends the event there, while
  * false lets the control handle it.
  */
 #include "app/common/wheel_guard.h"
@@ -22,7 +23,8 @@
 
 const char* const GUARDED_PROPERTY = "tarrowind_wheel_guarded";
 
-// The scroll area whose page holds `widget`, if any.
+// The innermost scroll area whose page holds `widget`, if any. Given a scroll area, this finds the
+// next one outward. An area in another window never matches, since isAncestorOf() stops at a window.
 QAbstractScrollArea* enclosing_scroll_area(QWidget* widget) {
     // The viewport test passes over an area that holds the widget outside its page, such as in a
     // corner, and the search goes on outward.
@@ -32,11 +34,33 @@
     return nullptr;
 }
 
+// Sends a copy of `wheel` to the viewport of `area` and tells whether the area took it. An area that
+// cannot move that way, because it is at its end or its page fits, leaves the copy unaccepted.
+bool send_wheel(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    QWidget* viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent forwarded(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                          wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                          wheel.source());
+    return QApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
+
+// Offers `wheel` to the scroll areas around `widget`, innermost first, and returns the one that took
+// it, if any. Qt does not pass a wheel event sent by the program on to the parents, so the way
+// outward has to be walked here.
+QAbstractScrollArea* offer_wheel(QWidget* widget, const QWheelEvent& wheel) {
+    for (auto* area = enclosing_scroll_area(widget); area; area = enclosing_scroll_area(area))
+        if (send_wheel(area, wheel)) return area;
+    return nullptr;
+}
+
 bool is_guarded_kind(const QWidget* widget) {
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QSlider*>(widget);
 }
 
+// Besides filtering, it remembers which scroll area a touchpad gesture belongs to. One memory is
+// enough for all controls, since only one gesture runs at a time.
 class WheelGuard : public QObject {
   public:
     using QObject::QObject;
@@ -49,17 +73,35 @@
         // Focus does not exempt a drop-down, since it can keep the focus long after a pick.
         if (!closed_menu && widget->hasFocus()) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (QAbstractScrollArea* area = enclosing_scroll_area(widget)) {
-            QWidget* viewport = area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                                  wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                                  wheel->source());
-            QApplication::sendEvent(viewport, &forwarded);
-        }
+        forward_wheel(widget, *wheel);
         wheel->accept();  // consumed here, so Qt does not hand it on to the parents as well
         return true;
     }
+
+  private:
+    // Each notch of a mouse wheel is offered afresh. A touchpad gesture stays with the area that first
+    // took it, so its momentum does not spill into the outer page when the inner one reaches its end.
+    void forward_wheel(QWidget* widget, const QWheelEvent& wheel) {
+        const Qt::ScrollPhase phase = wheel.phase();
+        // The end of the last gesture may have gone elsewhere, so a new one or another control also
+        // starts the choice over.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin || gesture_control_ != widget) {
+            gesture_control_ = widget;
+            gesture_area_ = nullptr;
+        }
+        if (gesture_area_)
+            send_wheel(gesture_area_, wheel);
+        else
+            gesture_area_ = offer_wheel(widget, wheel);
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) {
+            gesture_control_ = nullptr;
+            gesture_area_ = nullptr;
+        }
+    }
+
+    // Both turn null by themselves if a page is deleted in the middle of a gesture.
+    QPointer<QWidget> gesture_control_;
+    QPointer<QAbstractScrollArea> gesture_area_;
 };
 
 class PickOnlyGuard : public QObject {
